The UTF-8 side of WideCharToMultiByte loses sight of characters that take several units or several bytes. With WC_ERR_INVALID_CHARS, a character past U+FFFF can be refused with ERROR_NO_UNICODE_TRANSLATION although it is valid, depending on whether the text holds it as one unit or as a surrogate pair. Both spellings should be accepted, while unpaired surrogates and values past U+10FFFF are still refused. When the buffer is too small, the bytes written can also end in the middle of a character. They should stop after the last whole character, with the same error and return value as now. Code page 1252 should behave as before.

The UTF-8 branch of WideCharToMultiByte has two weak spots with a common root: it does not treat a character as a whole once that character spans more than one unit or more than one byte. One is the strict check behind WC_ERR_INVALID_CHARS, the other is what Deliver writes when the buffer is too small.

The strict check converts the source with ToUtf8, converts the bytes back with FromUtf8 and compares the outcome with the source. This assumes that every valid text survives the round trip unit for unit. On this platform wchar_t is wider than on Windows, and ToUtf8 is documented to join surrogate pairs, so a character past U+FFFF has two spellings: one wide unit, or a pair. Both should lead to the same bytes, and FromUtf8 can return only one text for given bytes. Whichever spelling it picks, the comparison fails for the other.

Take U+1F600. As the pair 0xD83D, 0xDE00 it becomes the bytes F0 9F 98 80, and as the single unit 0x1F600 it should become the same four bytes. If FromUtf8 yields one unit, the pair is refused with ERROR_NO_UNICODE_TRANSLATION; if it yields a pair, the single unit is refused. With a direct look at the source, both spellings pass, and a call with size 0 returns 4 for either, as long as the length argument covers just that character.

So I want to judge the source itself instead of its round trip. IsWellFormed walks over the units: a lead surrogate must be followed by a trail surrogate, a trail on its own is an error, and so is any value above 0x10FFFF. Everything else is a character. The units are cast to std::uint32_t before they are compared, because wchar_t may be signed and a negative value should count as too large, not as small.

I considered keeping the round trip and normalising both sides, for example by joining pairs in the source before comparing. That needs the same surrogate logic plus an extra copy of the text, and it would still depend on which spelling FromUtf8 prefers. Searching the result for U+FFFD is no good either, since a source may legitimately contain U+FFFD. The direct check accepts that character, as it is neither a surrogate nor out of range.

The ends of the text need care. A lead surrogate as the last unit has nothing after it, so the loop has to test the index against the size before it reads the next unit. With a length of -1 the terminator belongs to the source, so a trailing lead is followed by a zero unit, which is not a trail and is refused as well. A caller that passes an explicit length ending between the halves of a pair also gets the error, which is right, because the text it handed over does end in half a character.

The second spot is in Deliver. When size is smaller than the result, it copies exactly size bytes, sets ERROR_INSUFFICIENT_BUFFER and returns 0. For UTF-8 that can leave a broken sequence in the buffer. The text "a" followed by U+20AC is 61 E2 82 AC; with a size of 3 the present code writes 61 E2 82, which is not valid UTF-8. With the new code only 61 is written, the other two bytes of the buffer stay as the caller left them, and the error and the return value are the same. As far as I know, the real platform also writes only characters that fit completely.

To find the cut, WholeCharacters looks at the first byte that does not fit. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and the function steps back until the byte after the cut starts a character. Reading that byte is safe, because Deliver only asks when size is below the length of the result. If even the first character does not fit, the count reaches 0 and nothing is copied.

This must not apply to code page 1252. There each byte is a character, and many characters have byte values from 0x80 to 0xBF, which look exactly like UTF-8 continuation bytes. Stepping back over those would drop characters that fit. Deliver therefore has to be told which kind of bytes it holds, and a bool parameter is enough, as it has just the two callers in WideCharToMultiByte. The caller in range.cpp uses CP_ACP with flags of 0, first to measure and then to convert, so it takes the 1252 path, where the same count of bytes is copied as before.

The strict check no longer needs the converted bytes, so it can run before ToUtf8. The order of errors stays: a malformed text is still reported ahead of a short buffer. One thing I still have to check is what ToUtf8 regards as no character. I assume it means unpaired surrogates and values past U+10FFFF; if it also replaced noncharacters such as U+FFFF, the strict check would have to follow it.

Tests should pin U+1F600 in both spellings under WC_ERR_INVALID_CHARS, and refusals for a lone lead, a lone trail, a pair in reversed order and 0x110000. For short buffers, "a" followed by U+20AC with sizes 1 to 3 should leave only 61 written, and size 4 should succeed. A 1252 text such as two euro signs with a size of 1 should still deliver one byte, 0x80, which guards against the step back leaking into that path.

@@ -44,6 +44,33 @@
     return 0;
 }
 
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+bool IsLeadSurrogate(wchar_t unit) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t unit) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether the text consists of characters only. One past U+FFFF may be a single unit, as units are wide enough here,
+// or a surrogate pair, as on the platform.
+bool IsWellFormed(std::wstring_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const wchar_t unit = text[index];
+        if (IsLeadSurrogate(unit)) {
+            ++index;
+            if (index == text.size() || !IsTrailSurrogate(text[index])) return false;
+        } else if (IsTrailSurrogate(unit) || static_cast<std::uint32_t>(unit) > kLastCharacter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string ToAnsi(std::wstring_view text, bool fits, char replacement, bool& replaced) {
     std::string bytes;
     for (const wchar_t unit : text) {
@@ -62,12 +89,25 @@
     return bytes;
 }
 
-int Deliver(const std::string& result, LPSTR buffer, int size) {
+// Whether a byte of UTF-8 carries on a character instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the characters take that fit into room as a whole; room is less than the length of the text.
+std::size_t WholeCharacters(const std::string& utf8, std::size_t room) {
+    while (room > 0 && IsContinuation(utf8[room])) --room;
+    return room;
+}
+
+// In UTF-8 a character can have several bytes; otherwise each byte is one.
+int Deliver(const std::string& result, bool isUtf8, LPSTR buffer, int size) {
     const auto length = static_cast<int>(result.size());
     if (size == 0) return length;
     if (size < length) {
-        // As much as fits is written all the same.
-        std::copy_n(result.data(), size, buffer);
+        // As much as fits is written all the same, but no part of a character.
+        const auto room = static_cast<std::size_t>(size);
+        std::copy_n(result.data(), isUtf8 ? WholeCharacters(result, room) : room, buffer);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -94,12 +134,12 @@
         const bool fits = (flags & WC_NO_BEST_FIT_CHARS) == 0;
         const auto result = ToAnsi(source, fits, replacement == nullptr ? '?' : *replacement, used);
         if (replaced != nullptr) *replaced = used;
-        return Deliver(result, bytes, size);
+        return Deliver(result, false, bytes, size);
     }
     if (codePage != CP_UTF8 || replacement != nullptr || replaced != nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const auto result = qv::headless::ToUtf8(source);
-    if ((flags & WC_ERR_INVALID_CHARS) != 0 && qv::headless::FromUtf8(result) != source) {
+    // Not by converting back: that gives one spelling of a character past U+FFFF, and the text may have the other.
+    if ((flags & WC_ERR_INVALID_CHARS) != 0 && !IsWellFormed(source)) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
-    return Deliver(result, bytes, size);
+    return Deliver(qv::headless::ToUtf8(source), true, bytes, size);
 }
